When the duplicate benchmark disagrees with `jdupes -r`, it prints two group counts and the word DIFFERENT, then still exits with 0. Nobody can tell from that which files were grouped differently, and a script that runs the benchmark takes a wrong answer for a good one.

On a disagreement, please print the groups that only one of the two tools has, with file paths, and point out the files the other tool left out of its groups. Keep the output short even if thousands of groups differ. Exit with 1 in that case. The figures should still be printed, and agreeing runs should look as they do today.

The benchmark does two jobs: it times the finder against `jdupes -r`, and it checks that both found the same sets of copies. The second job matters more, because a fast finder that groups the wrong files is worth nothing. Yet the result of the check is only "the same" or "DIFFERENT" on the `groups:` line, and `main` ends in `return 0` whichever it is.

The cause lies in what is kept. `AddGroup` turns each path into an `Identity`, a device and inode pair, and stores only those pairs in the `GroupSet`. That is right for the comparison, because the two tools may pick different names of one hard-linked file. It also means that by the time `found == expected` is evaluated, neither set has a path left to print. An inode number in the output would send the reader off to search the tree by hand.

Two small cases show it. Suppose the finder groups files A, B and C, while jdupes groups only A and B. Today the line reads `groups: volmera 1, jdupes 1, DIFFERENT`: the counts are equal, so even they give no hint, and the exit status is 0. Or suppose the finder puts four files in one group where jdupes has two groups of two. Then the counts are 1 and 2, which could just as well mean that the finder missed a group altogether.

So I keep the names beside the groups. A `Findings` struct holds one tool's `GroupSet` and a map from `Identity` to the name that tool gave the file. `AddGroup` gathers its files in a map first, and it still drops a group with fewer than two distinct files before anything is stored. As a result, `names` holds exactly the files that are in some group of that tool. This makes the map useful twice: it supplies the path to print, and asking whether the other tool's map contains a file tells me whether that tool grouped it at all.

I considered putting the names into the groups themselves, as sets of pairs of identity and path. That would break the comparison, because two tools that name a hard-linked file differently would then seem to disagree. Identity has to stay the only thing compared, so `main` compares the `groups` members and never the names. Another route would be to leave the reader to compare the two output files, but the finder's own file holds only the time of its timed run, so its groups are not on disk anywhere.

`ReportOnlyIn` does the printing. It takes the `std::set_difference` of the two group sets, which works directly because both are ordered sets with the same ordering. It prints nothing when the difference is empty. `main` calls it once in each direction, since a group the finder invents and a group it misses are different faults, and a one-sided report would hide one of them.

A group that differs by one file appears in both directions, which could be confusing if only raw lists were printed. That is why each file the other tool has in no group carries a remark saying so. In the first example, the finder's side now shows a group of three files, with C first and marked as in no group of jdupes, followed by A and B without a mark. The jdupes side shows its group of two, unmarked. The odd file out is plain at once.

In the second example no file is marked, because both tools have grouped all four. The finder's side lists one group of four and the jdupes side two groups of two, so it reads as a group split or joined, not as a missing file. I do not try to pair up the groups of the two sides by overlap. That would need a rule for the nearest group, and the marks already separate the two kinds of disagreement.

The output needs a bound. The generated tree has 200,000 files, of which 8 in 100 are copies, and its largest set has a hundred. If hashing were broken outright, thousands of groups would differ and the figures would be buried. I print at most five groups for each tool and ten files for each group, and say how many more there are. The heading for each tool gives the full number of groups only it has, so the cut never hides the scale of the problem.

A cap on files brings a trap of its own: in a group of a hundred where the other tool has ninety-nine, the one file that matters could fall past the tenth line. So the files are put through `std::stable_partition` before they are printed, with those the other tool left out first. With one such file among a hundred, it is the first line. The rest keep their order by identity, so two runs over the same tree with the same findings print the same report.

I print the full path, as the jdupes output gives it and as `TreePath` makes it from the finder's answer, instead of cutting off the tree folder. A full path can be pasted, in quotes, into `cmp` or `stat`, which is the next thing anyone will want to do. It also avoids any assumption about how the two tools join the tree folder and the rest of the path.

The report comes right after the `groups:` line and before the timing lines, so the time, memory and ratio figures still end the output in their present form. When the sets agree, neither call prints anything and the status stays 0, so such a run looks as it does now. When they differ, `main` returns 1 after printing the figures. Anything that runs this benchmark and stops on a nonzero status will now stop on a disagreement, which is the intent, but it is a change such callers will notice. A usage error keeps its own status of 2. The comment at the top of the file should mention the new behaviour as well.

The benchmark finds jdupes on PATH, so a test can put a small script of that name in front of the real one and have it print chosen groups. It should pin down four things: agreement prints no report and exits with 0; a group with one file dropped shows that file first with its mark and exits with 1; a split group shows up on both sides without marks; and two different names of one hard-linked file still count as agreement. A group of more than ten files that differs by one is worth adding, since it checks the ordering and the cap together.

@@ -1,7 +1,8 @@
 // Times the duplicate finder against `jdupes -r` on one generated tree, in one run and with a
 // warm cache (the tree written back and read once by both first), best of three each, and
 // checks that both found the same sets of copies; prints the peak resident memory of both,
-// each a process of its own started alike by the launcher.
+// each a process of its own started alike by the launcher. When the sets differ, it prints
+// those that only one of the two has, and exits with 1.
 //
 //   bench_dups <tree folder>    (the tree is generated there once: see duplicate_tree.h)
 //   bench_dups --one <tree folder>    (one search for copies, for the timing)
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,47 +31,83 @@
 using Identity = std::pair<dev_t, ino_t>;
 using GroupSet = std::set<std::set<Identity>>;
 constexpr int kRounds = 3;
+// How much of a disagreement is printed.
+constexpr size_t kReportedGroups = 5;  // for each tool
+constexpr size_t kReportedFiles = 10;  // for each group
+
+// What one tool found: its groups, and the name it gave each file that is in one of them. Only
+// the groups are compared; the names are for the report.
+struct Findings {
+  GroupSet groups;
+  std::map<Identity, std::string> names;
+};
 
 // A group as the files it holds, told by identity, so that the two tools' choice among the
 // names of one hard-linked file does not matter. Groups of files below the finder's minimum
 // size (which jdupes reports too) and groups of one file are left out.
-void AddGroup(const std::vector<std::string>& paths, GroupSet& groups) {
-  std::set<Identity> files;
+void AddGroup(const std::vector<std::string>& paths, Findings& findings) {
+  std::map<Identity, std::string> files;
   for (const std::string& path : paths) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && info.st_size >= volmera_host::kDuplicateMinSize) {
-      files.emplace(info.st_dev, info.st_ino);
+      files.emplace(Identity(info.st_dev, info.st_ino), path);
     }
   }
-  if (files.size() >= 2) groups.insert(std::move(files));
+  if (files.size() < 2) return;
+  std::set<Identity> group;
+  for (const auto& [file, name] : files) group.insert(file);
+  findings.groups.insert(std::move(group));
+  findings.names.merge(files);
 }
 
-GroupSet ReadJdupesGroups(const std::string& output) {
-  GroupSet groups;
+Findings ReadJdupesGroups(const std::string& output) {
+  Findings findings;
   std::ifstream in(output);
   std::vector<std::string> group;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
-      AddGroup(group, groups);
+      AddGroup(group, findings);
       group.clear();
     } else {
       group.push_back(line);
     }
   }
-  AddGroup(group, groups);
-  return groups;
+  AddGroup(group, findings);
+  return findings;
 }
 
-GroupSet ToGroups(const engine::EncodableValue& answer, const std::string& tree) {
-  GroupSet groups;
+// Prints the groups of `tool` that `other` lacks, if any. In each, the files that `other` has in
+// no group come first and are marked, so that the cut at kReportedFiles drops them last.
+void ReportOnlyIn(const char* tool, const Findings& mine, const char* other, const Findings& theirs) {
+  std::vector<std::set<Identity>> missing;
+  std::set_difference(mine.groups.begin(), mine.groups.end(), theirs.groups.begin(), theirs.groups.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return;
+  const auto leftOut = [&](const Identity& file) { return !theirs.names.contains(file); };
+  std::printf("groups only %s has: %zu\n", tool, missing.size());
+  for (size_t g = 0; g < std::min(missing.size(), kReportedGroups); ++g) {
+    std::vector<Identity> files(missing[g].begin(), missing[g].end());
+    std::stable_partition(files.begin(), files.end(), leftOut);
+    std::printf("  %zu files:\n", files.size());
+    for (size_t f = 0; f < std::min(files.size(), kReportedFiles); ++f) {
+      const std::string mark = leftOut(files[f]) ? std::string("  (in no group of ") + other + ")" : "";
+      std::printf("    %s%s\n", mine.names.at(files[f]).c_str(), mark.c_str());
+    }
+    if (files.size() > kReportedFiles) std::printf("    ... and %zu more files\n", files.size() - kReportedFiles);
+  }
+  if (missing.size() > kReportedGroups) std::printf("  ... and %zu more groups\n", missing.size() - kReportedGroups);
+}
+
+Findings ToGroups(const engine::EncodableValue& answer, const std::string& tree) {
+  Findings findings;
   for (const engine::EncodableValue& value : *answer.As<engine::EncodableList>()) {
     std::vector<std::string> paths;
     for (const engine::EncodableValue& path : *value.As<engine::EncodableMap>()->Find("paths")->As<engine::EncodableList>()) {
       paths.push_back(TreePath(tree, *path.As<std::string>()));
     }
-    AddGroup(paths, groups);
+    AddGroup(paths, findings);
   }
-  return groups;
+  return findings;
 }
 
 }  // namespace
@@ -110,15 +149,18 @@
     oursPeakMiB = std::max(oursPeakMiB, byUs.peakKiB / 1024.0);
   }
   const engine::EncodableValue answer = volmera_host::FindDuplicates(u"B:\\", table);
-  const GroupSet found = ToGroups(answer, tree);
-  const GroupSet expected = ReadJdupesGroups(jdupesOutput);
-  std::printf("groups: volmera %zu, jdupes %zu, %s\n", found.size(), expected.size(),
-              found == expected ? "the same" : "DIFFERENT");
+  const Findings found = ToGroups(answer, tree);
+  const Findings expected = ReadJdupesGroups(jdupesOutput);
+  const bool same = found.groups == expected.groups;
+  std::printf("groups: volmera %zu, jdupes %zu, %s\n", found.groups.size(), expected.groups.size(),
+              same ? "the same" : "DIFFERENT");
+  ReportOnlyIn("the finder", found, "jdupes", expected);
+  ReportOnlyIn("jdupes", expected, "the finder", found);
   std::printf("jdupes -r: %.3f s (best of %d)\n", Seconds(peer), kRounds);
   std::printf("volmera:   %.3f s (best of %d, %d hashing threads)\n", Seconds(ours), kRounds,
               volmera_host::DefaultPoolThreads());
   std::printf("peak memory: volmera %.1f MiB, jdupes -r %.1f MiB (%s)\n", oursPeakMiB, peerPeakMiB,
               Conditions().c_str());
   std::printf("dups: ratio %.2f (volmera/jdupes)\n", Seconds(ours) / Seconds(peer));
-  return 0;
+  return same ? 0 : 1;
 }
